`zirvo list` can show an index and name per device, a labelled block per device, or JSON. None of these lets a person compare several devices at a glance: the one-line form has no firmware or bus counts, and the blocks spread them over many lines. Please add a `--table` option that prints one aligned row per device with its index, name, description, firmware and bus counts. `--raw` should apply to its headings; `--brief` and `--json` should be refused with it. A device that cannot be opened keeps its row, with the reason given below the table. Existing output stays as it is.

The command has three forms today, and runList chooses among them. JSON comes first, an empty list prints "no device", and otherwise the loop prints either a brief line or a call to printDevice for each record. The brief line is only the index and deviceName. Everything else about a device, including its bus counts, appears only in the labelled block or in the JSON array.

That leaves a gap for anyone with more than one device attached. Which device has the older firmware, or which one has two CAN buses, is a question across devices, and the blocks answer it one device at a time. Take two devices, A/1 with description "Gateway" and firmware "2.1", and B/22 with description "Probe". Under `--brief` the output is "0 A/1" and "1 B/22", which says nothing about either question. Without the flag, the firmware of A/1 and that of B/22 stand in separate blocks.

I want a fourth form, a table with one row per device. I leave the brief form alone, because scripts probably read its two fields, and because it needs only the records. Adding counts to it would make it open each device, which is exactly the cost it avoids today. A separate `--table` flag keeps both properties intact.

The columns are the index, the PRODUCT/SERIAL name, text1, text4 and the four counts. I choose text1 and text4 because the record gives them a meaning, description and firmware, that holds across devices. The other fields are device-specific numbers and texts, which are hard to compare and would push the row past a normal terminal width. They remain available in the blocks and in JSON.

The headings for text1 and text4 come from the same Field constants that already keep `--raw` and `--json` consistent in naming. With `--raw` the table therefore says "text1" and "text4", and without it "description" and "firmware". The name, index and count columns are not among those constants, so their headings are the same either way. This makes `--raw` useful together with `--table`, so that pair stays allowed.

The remaining combinations make no sense, since each of `--brief`, `--json` and `--table` selects a whole form. At present brief excludes raw and json, and json excludes raw, which covers all pairs of the three flags. With a fourth flag, brief has to exclude the table as well, and so does json. The only pair left open is then `--table` with `--raw`, and the comment above those calls has to say so, because its claim about three flags becomes false.

A device that cannot be opened needs some care. The labelled form prints the library's last error text right after the failed open, and it relies on no library call happening in between. A table cannot work like that. Its column widths depend on every row, so all devices must be queried before the first line is printed, and by then a later call may have replaced the text. The header says that the text stays readable only until the next error is stored, by any thread.

So busCounts should copy the text into its result as soon as the open fails. The table can then keep one reason per device, and printDevice can use the same copy instead of depending on call order. The message in the labelled block keeps its wording, and its text comes from the same failed open. If two devices fail for different reasons, each reason stays with its own device, whereas reading the last error at the end would give both the later text.

In the table itself, such a device gets "-" in its four count columns, because 0 would claim that it has no buses. The reason goes on a line of its own below the rows, starting with the device's index, since a sentence inside a cell would widen the column for every device. An empty description or firmware also becomes "-", so that a missing value is visible as such and does not look like a gap between columns.

Alignment must not rely on printf's field width, which counts bytes. The device texts may hold UTF-8, and the JSON form already allows for bytes that are not valid UTF-8. A description such as "Gerät" takes 6 bytes but shows 5 characters, so byte-based padding would shift the rest of that row by one. Counting only the bytes that are not continuation bytes gives 5, and the padding comes out right. Double-width characters and invalid sequences can still shift a row, which I accept, because only the layout suffers and no value is lost.

Working through the example: suppose A/1 opens with 2 CAN buses, 8 DoCAN logical channels, no PROP bus and 1 Ethernet bus, while B/22 has an empty firmware text and cannot be opened. No cell is wider than its heading, so the widths are 5, 6, 11, 8, 3, 5, 4 and 8, and with two blanks between columns each line has 64 characters. The row for A/1 shows index 0, "A/1", "Gateway", "2.1", 2, 8, 0 and 1. The row for B/22 shows index 1, "B/22", "Probe" and then "-" five times, and below it stands "1: device could not be opened: " followed by the library's text.

Numbers align to the right and texts to the left. Since the last column is numeric, the lines carry no trailing blanks. The index is the position in the list from listDevices, the same number the brief form prints, so it can serve as a DEVICE argument to other commands.

In runList, the table belongs after the check for an empty list. With no device attached, `--table` then prints "no device" like the other text forms, not a lone heading line. The exit code stays kExitOk when some devices cannot be opened, which matches the rule the comment at the top of the code states for the existing forms. That comment also has to mention the table and count it among the forms that go through busCounts.

Tests should pin down the heading line with and without `--raw`, a row whose values are all known, and the "-" cells together with the reason line for a device that fails to open. They should also check that a non-ASCII description keeps the following columns in line, and that `--table` is refused together with `--brief` and with `--json`. One check on the labelled form's "could not be opened" line is worthwhile too, because its text now travels through the result of busCounts.

@@ -4,16 +4,19 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zirvo::tool {
 namespace {
 
-// Takes one list of device records from listDevices and prints it as brief lines, labelled blocks
-// or a JSON array. addListCommand ties the flags to shared options and stores runList as the
-// action, and runList picks the form. The brief form needs only the records, while the other two
+// Takes one list of device records from listDevices and prints it as brief lines, labelled blocks,
+// a table or a JSON array. addListCommand ties the flags to shared options and stores runList as the
+// action, and runList picks the form. The brief form needs only the records, while the other three
 // go through busCounts, which opens the device by product and serial number to count its buses. A
 // device that cannot be opened stays in the output without counts, and the exit code is still
 // kExitOk.
@@ -21,6 +24,7 @@
     bool brief = false;
     bool raw = false;
     bool json = false;
+    bool table = false;
 };
 
 // strnlen stops at the width, so a field filled to its last byte without a terminator is not read
@@ -28,6 +32,15 @@
 std::string text(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. The table pads its cells by this count, because printf's field width counts bytes.
+std::size_t characterCount(const std::string& value)
+{
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // PROP buses have no count function: probe the hardware ids until one is missing.
@@ -46,14 +59,18 @@
 struct BusCounts {
     bool opened = false;
     int can = 0, docan = 0, prop = 0, ethernet = 0;
+    std::string error; // the library's reason when opened is false
 };
 
 BusCounts busCounts(const ZIRVO_DeviceInfo& info)
 {
     BusCounts counts;
     void* handle = ZIRVO_getDeviceBySN(info.productNumber, info.serialNumber);
-    if (!handle)
+    if (!handle) {
+        // Copied at once: a later library call, for the next device say, may replace the text.
+        counts.error = ZIRVO_getLastErrorString();
         return counts;
+    }
     counts.opened = true;
     const int32_t can = ZIRVO_CAN_getBusCount(handle);
     const int32_t docan = ZIRVO_DOCAN_getChannelCount(handle);
@@ -75,8 +92,8 @@
     const char* name;
     const char* meaning;
 };
-// Text labels and JSON keys share these constants, so --raw and --json cannot drift apart in
-// naming.
+// Text labels, table headings and JSON keys share these constants, so --raw and --json cannot drift
+// apart in naming.
 constexpr Field kText1{"text1", "description"};
 constexpr Field kText4{"text4", "firmware"};
 constexpr Field kText5{"text5", "device text"};
@@ -109,13 +126,90 @@
     label(kBuses);
     const BusCounts counts = busCounts(info);
     if (!counts.opened) {
-        // busCounts returns right after the failed open, so no later library call has replaced the
-        // error text.
-        std::printf("(device could not be opened: %s)\n", ZIRVO_getLastErrorString());
+        std::printf("(device could not be opened: %s)\n", counts.error.c_str());
         return;
     }
     std::printf("CAN %d, DoCAN logical channels %d, PROP %d, Ethernet %d\n", counts.can, counts.docan, counts.prop,
                 counts.ethernet);
+}
+
+// A column of the table: its heading, and whether it holds numbers, which are aligned to the right.
+struct TableColumn {
+    const char* heading;
+    bool numeric;
+};
+
+// Prints the heading line and one line per row, each column as wide as its widest cell. Every row
+// must hold one cell per column.
+void printRows(const std::vector<TableColumn>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const TableColumn& column : columns) {
+        headings.emplace_back(column.heading);
+        widths.push_back(characterCount(column.heading));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    const auto printRow = [&](const std::vector<std::string>& row) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(widths[i] - characterCount(row[i]), ' ');
+            if (i > 0)
+                line += "  ";
+            line += columns[i].numeric ? padding + row[i] : row[i] + padding;
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    printRow(headings);
+    for (const auto& row : rows)
+        printRow(row);
+}
+
+// One row per device with the fields that compare across devices and the bus counts. "-" stands for
+// an empty text and for the counts of a device that could not be opened; the reasons follow below
+// the table, since one in a cell would widen its column for every device.
+void printTable(const std::vector<ZIRVO_DeviceInfo>& devices, bool raw)
+{
+    const auto heading = [raw](const Field& field) { return raw ? field.name : field.meaning; };
+    const std::vector<TableColumn> columns{
+        {"index", true},
+        {"device", false},
+        {heading(kText1), false},
+        {heading(kText4), false},
+        {"CAN", true},
+        {"DoCAN", true},
+        {"PROP", true},
+        {"Ethernet", true},
+    };
+    const auto textCell = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> failures;
+    // The widths depend on every row, so all devices are asked before the first line is printed.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ZIRVO_DeviceInfo& info = devices[i];
+        const BusCounts counts = busCounts(info);
+        const auto countCell = [&counts](int count) {
+            return counts.opened ? std::to_string(count) : std::string("-");
+        };
+        rows.push_back({
+            std::to_string(i),
+            deviceName(info),
+            textCell(text(info.text1, sizeof info.text1)),
+            textCell(text(info.text4, sizeof info.text4)),
+            countCell(counts.can),
+            countCell(counts.docan),
+            countCell(counts.prop),
+            countCell(counts.ethernet),
+        });
+        if (!counts.opened)
+            failures.push_back(std::to_string(i) + ": device could not be opened: " + counts.error);
+    }
+    printRows(columns, rows);
+    for (const std::string& failure : failures)
+        std::printf("%s\n", failure.c_str());
 }
 
 // One JSON array: each device with the record's fields under their names and
@@ -162,6 +256,10 @@
         std::printf("no device\n");
         return kExitOk;
     }
+    if (options.table) {
+        printTable(devices, options.raw);
+        return kExitOk;
+    }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (options.brief)
             std::printf("%zu %s\n", i, deviceName(devices[i]).c_str());
@@ -185,9 +283,13 @@
                                   "number2, byte1) instead of by what they hold");
     auto* json = command->add_flag("--json", options->json,
                                    "One JSON array of the devices, the record's fields under those names");
-    // Together the two calls rule out each pair of the three flags.
-    brief->excludes(raw, json);
-    json->excludes(raw);
+    auto* table = command->add_flag("--table", options->table,
+                                    "One aligned row per device: index, PRODUCT/SERIAL, description, firmware and "
+                                    "bus counts (--raw applies to the headings)");
+    // Together the two calls rule out each pair of the four flags except --table with --raw, which
+    // only changes the table's headings.
+    brief->excludes(raw, json, table);
+    json->excludes(raw, table);
     // Parsing only stores the action; action is captured by reference and must outlive the parse.
     command->callback([options, &action] { action = [options] { return runList(*options); }; });
 }
